VRX_idArray can say why a text cannot be an item's identifier: FindIdFault separates a badly formed text from one that another item already holds. The tests here never ask for that reason. They check the 1 or 0 of the validity questions and kOutOfRange from refused edits, so a mix-up of the two reasons would pass unnoticed. Please cover the reason for new and existing items, for the empty text when it is allowed and when it is not, for copied-in faults, and for long arrays. It should also agree with the yes/no answers and with what Add and SetString accept.

FindIdFault is a public question of VRX_idArray. It takes a text and an item index, with -1 for a new item, and answers kNone, kNotAnIdentifier or kTaken. The tests in this file work with coarser answers. IsValidId and IsValidIdAt return 1 or 0, and a refused edit returns kOutOfRange whatever the cause. If the two faults were swapped, every one of those answers would stay the same.

The test of refused edits shows how much the code hides. Insert(0, "x y") is refused because of the form, and Insert(5, "d") is refused because of the index, yet both are expected to give kOutOfRange. With the items "c", "a", "b" in place, the new checks expect "taken" for "a", "form" for "9" and for "x y", and "none" for "d". The last one matters most to me, because it shows that nothing is wrong with the text "d" itself and that only the index 5 stopped the insertion.

I want failures to be readable. IdFault is a scoped enum, and a failed comparison of two such values prints something far less helpful than a name. A small helper, FaultOf, therefore turns the answer into one of the words "none", "form" and "taken". A PrintTo overload would also give readable output, but it would have to sit in the namespace where the class lives, and it would do nothing more than print.

The helper has a second job. Each time it asks for the fault, it also asks IsValidId for a negative index, or IsValidIdAt otherwise, and expects 1 exactly when the fault is kNone. Every use therefore compares the two interfaces on the same array and text. This check uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a std::string. The text is streamed into the message so that a disagreement can be traced to its input.

The basic rules get a test of their own, with the items "Present" and "other". "Present" is "taken" for a new item and for item 1, but "none" for item 0, which holds it. "present" is "none" because case matters. The badly formed texts are asked both for a new item and for item 1, since the index should have no influence on form. A null text is asked only of an array that does not allow the empty text, where no item holds it and form is the one possible reason.

The empty text needs separate care, because its fault depends on a setting. In a fresh array "" is "form", and after SetAllowEmpty(true) it is "none". Once item 0 holds it, a new item and item 1 find it "taken", while item 0 may keep it. AddEmpty then brings in a second empty item at index 2 without the checks, so items 0 and 2 each find the text "taken". After Delete(0) the remaining empty item moves to index 1 and is free to keep its text.

There is one combination that I deliberately leave out: a text that is badly formed and also held by another item. Both reasons apply there, and the declaration does not promise which of them wins. The form is probably looked at first, but that would still have to be checked, and a test should not turn a guess into a requirement. For this reason I ask about "" in an array that refuses it only while no item there holds it.

The reason should also predict what an edit does. A short table of texts is tried against a fresh array holding "a" and "b", once as a new item and once for each of the two items. For "a" the fault is "taken" for a new item, so Add must return kOutOfRange. It is "none" for item 0, so SetString(0, "a") must return kSuccess, and it is "taken" again for item 1. For "2b" all three places answer "form" and all three edits are refused. Building the array anew for each attempt keeps a successful edit from influencing the next one.

Copied-in faults are the case where the reason is most useful to somebody repairing an array. The repair test copies "a", "a", "1" without checks, and at present it learns only that the array is inconsistent. Asking for each item's own text at its own index explains why: items 0 and 1 are "taken" because each finds the other, and item 2 is "form". I ask this right after the copy and before RepairIds runs, because the repair is meant to remove these very faults.

Long arrays deserve their own attention, because they answer from counts of texts and not from a scan. Leaving one item out is then a matter of arithmetic: the item's own text must not count against it, but a second copy must. The random test compares IsValidId with a plain scan of the model, but its probes never leave an item out. A mistake in that arithmetic could therefore get past these probes.

Inside each probe I compare the reason for a new item with the scan. When the model has items, I also pick one with (step + probe) modulo the model's size. That item is asked about the drawn text, about its own text, and about the drawn text with a "1" in front, which must always be "form". If the model holds "n5" twice and the chosen item is one of the holders, the expected answer for its own text is "taken"; with a single holder it is "none". An empty model has no item to choose, so only the question about a new item is asked.

I choose the index from step and probe and not with another call to draw. An extra draw would shift the generator's sequence and change which edits the loop performs from then on. The existing sequence of edits stays as it is, and walking through the indexes still reaches many different items as the array grows and shrinks.

The table of long arrays with 40 items knows only whether each array is consistent. I give every row the expected fault and the index of the other item with the same text, or -1 when there is none. With "s3" placed at index 39, items 39 and 3 must both be "taken" and the other 38 items must be "none". With "1st" at index 20, only item 20 has a fault, and it is "form". In the distinct row every item is "none". This pins the place of the fault as well as its kind.

The existing expectations all remain, including the direct IsValidId comparison in the random loop and the consistency flag in the table. The new checks ask for nothing beyond what the declarations of FindIdFault, IsValidId and IsValidIdAt promise, so I expect them to hold with the class as it stands. No other file has to change, because the helper needs only std::string and the test macros that are already in use here.

@@ -22,6 +22,24 @@
     // edited text.
     EXPECT_EQ(VRX_idArray::RepairId(text), kSuccess);
     return text;
+}
+
+// The answer of FindIdFault as a word, so that a failed check names the reason. The text is meant for
+// item i, or for a new item when i is -1.
+std::string FaultOf(const VRX_idArray& ids, const char* text, int i = -1) {
+    const VRX_idArray::IdFault fault = ids.FindIdFault(text, i);
+    // The yes/no question about the same text and item must agree with the reason.
+    const int valid = i < 0 ? ids.IsValidId(text) : ids.IsValidIdAt(text, i);
+    EXPECT_EQ(valid, fault == VRX_idArray::IdFault::kNone ? 1 : 0) << text;
+    switch (fault) {
+        case VRX_idArray::IdFault::kNone:
+            return "none";
+        case VRX_idArray::IdFault::kNotAnIdentifier:
+            return "form";
+        case VRX_idArray::IdFault::kTaken:
+            return "taken";
+    }
+    return "unknown";
 }
 
 TEST(IdArrayRule, IsValidIdFormAndUniqueness) {
@@ -50,6 +68,63 @@
     EXPECT_EQ(withEmpty.IsValidId(""), 0);  // the empty text is unique too
 }
 
+TEST(IdArrayRule, FindIdFaultTellsFormFromTaken) {
+    VRX_idArray ids;
+    for (const char* t : {"Present", "other"}) ASSERT_EQ(ids.Add(t), kSuccess);
+    // A free, well-formed text has no fault, neither for a new item nor for one already there.
+    EXPECT_EQ(FaultOf(ids, "a_1"), "none");
+    EXPECT_EQ(FaultOf(ids, "a_1", 0), "none");
+    EXPECT_EQ(FaultOf(ids, "present"), "none");  // case matters
+    // A bad form is the reason whichever item the text is meant for.
+    for (const char* t : {"1abc", "_a", "a-b", "a b", "@temp", "caf\xe9", ""}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(FaultOf(ids, t), "form");
+        EXPECT_EQ(FaultOf(ids, t, 1), "form");
+    }
+    EXPECT_EQ(FaultOf(ids, nullptr), "form");
+    // A held text is taken for a new item and for the other item, but its holder may keep it.
+    EXPECT_EQ(FaultOf(ids, "Present"), "taken");
+    EXPECT_EQ(FaultOf(ids, "Present", 1), "taken");
+    EXPECT_EQ(FaultOf(ids, "Present", 0), "none");
+    // Asking changes nothing.
+    EXPECT_EQ(Items(ids), (std::vector<std::string>{"Present", "other"}));
+}
+
+TEST(IdArrayRule, AllowingTheEmptyTextChangesItsFault) {
+    VRX_idArray ids;
+    EXPECT_EQ(FaultOf(ids, ""), "form");
+    ids.SetAllowEmpty(true);
+    EXPECT_EQ(FaultOf(ids, ""), "none");
+    EXPECT_EQ(FaultOf(ids, "1abc"), "form");  // other bad forms stay refused
+    ASSERT_EQ(ids.Add(""), kSuccess);
+    ASSERT_EQ(ids.Add("k"), kSuccess);
+    // Item 0 may keep the empty text; a new item and item 1 find it taken.
+    EXPECT_EQ(FaultOf(ids, ""), "taken");
+    EXPECT_EQ(FaultOf(ids, "", 0), "none");
+    EXPECT_EQ(FaultOf(ids, "", 1), "taken");
+    // AddEmpty skips the checks, so a second empty item comes in and each holder finds the other.
+    ASSERT_EQ(ids.AddEmpty(), kSuccess);
+    EXPECT_EQ(FaultOf(ids, "", 0), "taken");
+    EXPECT_EQ(FaultOf(ids, "", 2), "taken");
+    // With the first one deleted, the remaining empty item is at index 1 and may keep its text.
+    ASSERT_EQ(ids.Delete(0), kSuccess);
+    EXPECT_EQ(FaultOf(ids, "", 1), "none");
+}
+
+TEST(IdArrayRule, EditsSucceedExactlyWhenNoFaultIsFound) {
+    for (const char* t : {"a", "b", "c", "A", "b_", "2b", "a b", ""}) {
+        SCOPED_TRACE(t);
+        // -1 stands for Add, 0 and 1 for SetString on that item; each edit gets a fresh array.
+        for (int i = -1; i < 2; ++i) {
+            VRX_idArray ids;
+            for (const char* held : {"a", "b"}) ASSERT_EQ(ids.Add(held), kSuccess);
+            const bool allowed = FaultOf(ids, t, i) == "none";
+            const int result = i < 0 ? ids.Add(t) : ids.SetString(i, t);
+            EXPECT_EQ(result, allowed ? kSuccess : kOutOfRange) << "item " << i;
+        }
+    }
+}
+
 TEST(IdArrayEdits, RefusedTextsLeaveArrayUnchanged) {
     VRX_idArray ids;
     EXPECT_EQ(ids.Add("a"), kSuccess);
@@ -64,6 +139,12 @@
     EXPECT_EQ(ids.Insert(0, "c"), kSuccess);
     // An index past the end is refused; the three items leave valid indexes 0 to 3.
     EXPECT_EQ(ids.Insert(5, "d"), kOutOfRange);
+    // The same code answers all these refusals; the fault tells them apart, and there is none in "d",
+    // where only the index was wrong.
+    EXPECT_EQ(FaultOf(ids, "a"), "taken");
+    EXPECT_EQ(FaultOf(ids, "9"), "form");
+    EXPECT_EQ(FaultOf(ids, "x y"), "form");
+    EXPECT_EQ(FaultOf(ids, "d"), "none");
     EXPECT_EQ(Items(ids), (std::vector<std::string>{"c", "a", "b"}));
 
     // Through the base class the validating versions still apply.
@@ -181,6 +262,11 @@
     VRX_idArray ids;
     // Copy takes the items as they are, so duplicates and bad forms can come in.
     ASSERT_EQ(ids.Copy(raw), kSuccess);  // no checks on copy
+    // Asked about its own text, each item tells what is wrong with it: the two "a" find each other,
+    // and "1" is badly formed.
+    EXPECT_EQ(FaultOf(ids, ids[0], 0), "taken");
+    EXPECT_EQ(FaultOf(ids, ids[1], 1), "taken");
+    EXPECT_EQ(FaultOf(ids, ids[2], 2), "form");
     ids.CheckConsistency(0);
     EXPECT_FALSE(ids.IsConsistent());
     EXPECT_EQ(ids.RepairIds(), kSuccess);
@@ -311,6 +397,19 @@
         for (int probe = 0; probe < 3; ++probe) {
             const std::string text = "n" + std::to_string(draw(90));
             EXPECT_EQ(ids.IsValidId(text.c_str()), used(model, text, -1) ? 0 : 1) << text;
+            // The reason follows the scan too: for a new item, then for one of the items with the
+            // drawn text, with the item's own text and with a bad form.
+            EXPECT_EQ(FaultOf(ids, text.c_str()), used(model, text, -1) ? "taken" : "none") << text;
+            if (!model.empty()) {
+                // Not drawn, so that the sequence of edits does not depend on the probes' items.
+                const int at = (step + probe) % static_cast<int>(model.size());
+                const std::string own = model[at];
+                EXPECT_EQ(FaultOf(ids, text.c_str(), at), used(model, text, at) ? "taken" : "none")
+                    << text << " for item " << at;
+                EXPECT_EQ(FaultOf(ids, own.c_str(), at), used(model, own, at) ? "taken" : "none")
+                    << own << " kept by item " << at;
+                EXPECT_EQ(FaultOf(ids, ("1" + text).c_str(), at), "form");
+            }
         }
         ids.CheckConsistency(0);
         bool distinct = true;
@@ -349,10 +448,12 @@
         int at;
         const char* text;
         bool consistent;
-    } cases[] = {{"distinct", 0, nullptr, true},
-                 {"repeat at the end", 39, "s3", false},
-                 {"repeat at the start", 0, "s17", false},
-                 {"bad form", 20, "1st", false}};
+        const char* fault;  // the fault of the item at `at`, as FaultOf names it
+        int holder;         // the other item with the same text, -1 when there is none
+    } cases[] = {{"distinct", 0, nullptr, true, "none", -1},
+                 {"repeat at the end", 39, "s3", false, "taken", 3},
+                 {"repeat at the start", 0, "s17", false, "taken", 17},
+                 {"bad form", 20, "1st", false, "form", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VRX_idArray ids;
@@ -362,6 +463,12 @@
         }
         ids.CheckConsistency(1);
         EXPECT_EQ(ids.IsConsistent(), c.consistent);
+        // The fault lies with the item at c.at and with the item whose text it repeats; the other
+        // items may keep their texts.
+        for (int i = 0; i < 40; i++) {
+            const bool concerned = i == c.at || i == c.holder;
+            EXPECT_EQ(FaultOf(ids, ids[i], i), concerned ? c.fault : "none") << "item " << i;
+        }
         VRX_idArray other(true);
         // Swap exchanges the items, the index and the allow-empty flag: ids is left empty and
         // allows the empty text.
